Several ratio test checks expect a result of 0: no critical column, a zero step or a critical value of 0. The model starts with zeros in those members, so such a check also passes when `maxstep()` never writes the result. In the breaking tests a later step can likewise pass on what the step before it left behind. These checks should fail when a critical column, its value, a step limit or a superbasic result is merely left over. We also want coverage of a second call on the same model that no longer meets the bound which blocked the first.

The weakness is in how the tests start, not in the numbers they expect. `RatioModel` sets the bounds, the basis and the run state, but it gives no value to the result members of `maxstep()`. The records value-initialise their scalars, so `Critical_Column`, `StepMax_Column`, `CritIndx_Super`, `CritCol_Super` and `CritVal_Column` are all 0 before the first call. A check that expects 0 therefore cannot tell a result that was written from one that was never touched.

Take a table row in which superbasic column 3 has wide bounds and nothing blocks, so `c.critical` is 0. Suppose `maxstep()` forgot to reset `Critical_Column` when it finds no blocking column. Under the present lines the member is still 0 from the start, and `EXPECT_EQ(m.Critical_Column, c.critical)` passes. In a real run the previous iteration would have left a column number there, and the caller would act on the wrong column. If the member holds 4 before the call, the same check compares 4 with 0 and fails, which is what it should do.

The zero step has the same problem. `DegenerateStep` expects `StepMax_Column` to be exactly 0.0 although the raw ratio is 1e-7. That is the value the member already has in a fresh model. With 7.0 in it beforehand, 0.0 can only come from the call itself.

I give the members leftovers from an imagined earlier call, blocked by superbasic column 4. The column number is 4, the list position is 2, and the step limits and critical value are 7.0. I prefer a valid column to -1 because these members hold real column numbers between iterations, and a test should not depend on what a negative index might do. The fixture lists column 4 second among the superbasics, so position 2 and column 4 agree. The values have to differ from what the tests expect, so the comment states that condition for whoever adds a case later.

Two groups of results are needed, because a call without the superbasic test treats the superbasic results as inputs. The counting tests set `StepMax_Super` to 1e12 by hand for this reason. If 7.0 went in there, the test would be running a different model. So `stale_column_results` covers only the step limit, critical column and critical value of the whole call, and `stale_results` adds the superbasic members for calls that compute them.

In the table test the leftovers go in before `c.setup(r)`, so a row can still give any member the value it needs. I leave `StepTest` alone because the line search takes its trial step from that member, which makes it an input in that mode. I also leave `CritIndx_Basic` alone. The table deliberately makes no statement about it in some rows, and whether the path that skips the basic test resets it still has to be checked separately.

Once the superbasic members hold leftovers, the table can also say more about rows whose critical column is 3. That column is the first superbasic in the list, so the call has to report `CritCol_Super` as 3 and `CritIndx_Super` as 1. I add both checks for those rows only. For rows with critical column 0 I make no general claim about the superbasic results, because a very wide superbasic bound may probably still be recorded there without blocking the step.

For the breaking tests it is not enough to prepare the members once in the setup. The second step also expects a zero step, and after the first one `StepMax_Column` already is 0.0. `step()` is the single place through which those tests call `maxstep()`, so putting the leftovers there covers every step, including the long run of steps that fills up the levels. The distances, the list and the counters are real state carried between steps, and `step()` must not touch them.

The counting tests currently check only the counter and the two mode members. Their setup says that column 1 is fixed at its bound and blocks a zero step, but no check confirms it. I add expectations that `Critical_Column` is 1 and `StepMax_Column` is 0.0. They hold for the parameter whose mode ends as well as for the one that starts breaking, since column 1 is the one with a nonzero tangent and no room to move.

Artificial leftovers show that a member is written, but a pair of real calls states the requirement more directly. The new fixture makes a first call with a unit step in which column 3 moves at rate 1 towards an upper bound of 0.25. That call reports column 3, list position 1 and a limit of 0.25, and the fixture asserts this so that the second call starts from a known state.

Two tests follow from it. In the first, the bounds of column 3 become ±1e12 and the call is repeated. The superbasic limit becomes 1e12, the step limit 2.0, the trial step 1.0 and the critical column 0. In the second, the phase becomes 0 and column 1 gets a rate of 0.5 and a bound of 5. Column 1 alone would allow 5 / 0.5 = 10, but the full Newton step limits the result to 1.0. The bound of 0.25 sets no superbasic limit in that phase, so the limit is 1e15 and `CritIndx_Super` and `CritCol_Super` have to go from 1 and 3 back to 0.

The declaration of `maxstep()` lists all these members as results, so overwriting them before a call is within its contract. Every expectation already present stays as it is. What the tests should pin down is that each call reports its own result, whatever the members held before.

@@ -41,6 +41,30 @@
 // type. Failure messages then show the case name in place of a dump of the object.
 void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
 
+// Results as an earlier call blocked by superbasic column 4 could have left them. A fresh model
+// holds zeros in these members, so without the leftovers a check that expects 0 would pass even if
+// maxstep() never wrote the member. No test may expect column 4 as the critical one or 7 as a step
+// limit or critical value.
+constexpr int kStaleColumn = 4;
+constexpr double kStaleValue = 7.0;
+
+// For calls without the superbasic test: the superbasic results are inputs to them and stay.
+void stale_column_results(RatioModel& r) {
+  auto& m = r.m();
+  m.StepMax_Column = kStaleValue;
+  m.Critical_Column = kStaleColumn;
+  m.CritVal_Column = kStaleValue;
+}
+
+// For calls that run the superbasic test as well.
+void stale_results(RatioModel& r) {
+  stale_column_results(r);
+  auto& m = r.m();
+  m.StepMax_Super = kStaleValue;
+  m.CritIndx_Super = 2;  // column 4 is the second superbasic in the list
+  m.CritCol_Super = kStaleColumn;
+}
+
 // Steepest descent before its model steps are used up: the initial limit is
 // the superbasic one.
 void steepest(RatioModel& r) {
@@ -252,11 +276,17 @@
 TEST_P(RatioTable, LimitsCriticalColumnAndTrialStep) {
   const RatioCase& c = GetParam();
   RatioModel r;
+  stale_results(r);
   c.setup(r);
   r.run(c.super, c.basic, c.unit);
   const auto& m = r.m();
   EXPECT_EQ(m.StepMax_Column, c.step_max_column);
   EXPECT_EQ(m.Critical_Column, c.critical);
+  if (c.critical == 3) {
+    // Column 3 is the first superbasic in the list.
+    EXPECT_EQ(m.CritCol_Super, 3);
+    EXPECT_EQ(m.CritIndx_Super, 1);
+  }
   if (c.critical != 0 || c.crit_indx_basic != 0) {
     EXPECT_EQ(m.CritIndx_Basic, c.crit_indx_basic);
   }
@@ -273,6 +303,45 @@
 INSTANTIATE_TEST_SUITE_P(
     MaxStep, RatioTable, ::testing::ValuesIn(ratio_cases()),
     [](const ::testing::TestParamInfo<RatioCase>& i) { return i.param.name; });
+
+// Two calls on one model, as in consecutive iterations: the second must not report the bound that
+// blocked the first.
+class ConsecutiveCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    r.dir(3, 1.0);
+    r.bounds(3, -1.0, 0.25);
+    r.run(1, 1, 1);
+    ASSERT_EQ(r.m().StepMax_Column, 0.25);
+    ASSERT_EQ(r.m().Critical_Column, 3);
+    ASSERT_EQ(r.m().CritIndx_Super, 1);
+  }
+  RatioModel r;
+};
+
+TEST_F(ConsecutiveCalls, WiderBoundsClearTheCriticalColumn) {
+  r.bounds(3, -1e12, 1e12);
+  r.run(1, 1, 1);
+  const auto& m = r.m();
+  EXPECT_EQ(m.StepMax_Super, 1e12);
+  EXPECT_EQ(m.StepMax_Column, 2.0);
+  EXPECT_EQ(m.Critical_Column, 0);
+  EXPECT_EQ(m.StepTest, 1.0);
+}
+
+// The bound of 0.25 is still there, but superbasic bounds set no limit in phase 0.
+TEST_F(ConsecutiveCalls, Phase0ClearsTheSuperbasicResults) {
+  r.tmi().Opt_Phase = 0;
+  r.f().Tangent(1) = 0.5;
+  r.bounds(1, -5.0, 5.0);
+  r.run();
+  const auto& m = r.m();
+  EXPECT_EQ(m.StepMax_Super, 1e15);
+  EXPECT_EQ(m.CritIndx_Super, 0);
+  EXPECT_EQ(m.CritCol_Super, 0);
+  EXPECT_EQ(m.StepMax_Column, 1.0);
+  EXPECT_EQ(m.Critical_Column, 0);
+}
 
 // A basic variable within its tolerance of the bound it moves to.
 struct DegenerateCase {
@@ -296,6 +365,7 @@
   const DegenerateCase& c = GetParam();
   RatioModel r;
   auto& f = r.f();
+  stale_results(r);
   steepest(r);
   r.tmi().Opt_Phase = c.phase;
   r.tmi().NEWPHASE0 = c.newphase0;
@@ -358,6 +428,7 @@
   const CountingCase& c = GetParam();
   RatioModel r;
   auto& m = r.m();
+  stale_column_results(r);
   // run(0, 1, 1) leaves out the superbasic test, so the limit that test would have supplied is set
   // by hand.
   m.StepMax_Super = 1e12;
@@ -368,6 +439,8 @@
   r.bounds(1, 0.0, 0.0);  // fixed, at its bound, blocks a zero step
   r.f().Tangent(1) = 1.0;
   r.run(0, 1, 1);
+  EXPECT_EQ(m.StepMax_Column, 0.0);
+  EXPECT_EQ(m.Critical_Column, 1);
   EXPECT_EQ(m.NumDegIter, c.iter_after);
   EXPECT_EQ(m.Degenerate, c.degenerate_after);
   EXPECT_EQ(m.DegenMtd, c.degen_mtd_after);
@@ -409,7 +482,12 @@
     r.bounds(3, 0.0, 5.0);
     r.f().Tangent(3) = 1.0;
   }
-  void step() { r.run(0, 1, 1); }
+  // The leftovers are renewed before every step, since a zero step looks the same as the one
+  // before it.
+  void step() {
+    stale_column_results(r);
+    r.run(0, 1, 1);
+  }
   // Reads the used part of DegCol. An entry is the column number, negative when the column sits at
   // its lower bound.
   std::vector<int> degcol() {
